The SSH Agent window's key file and PKCS#11 library fields accept plain paths only. A file copied from a file manager or browser often arrives as a file:// address, with spaces and other characters percent-encoded, and today that text goes to the agent operation as if it were a path. Adding a key, adding smartcard keys and removing smartcard keys should all accept the address of a file on this computer and use the file it names. The field keeps what the user typed, and any other text must reach the agent operation exactly as it does now.

The window takes two file locations as free text, `key_path` and `pkcs11_library`. `agent_window_add_key` hands `window.key_path` to `agent_add_key` exactly as it stands. The two smartcard handlers hand over `trimmed(window.pkcs11_library)`. Neither route looks at the form of the text, so a file:// address is treated as the name of a file.

That is awkward because such an address is what many desktop programs put on the clipboard when a file is copied. With `file:///home/user/.ssh/id%20work` in the key field, `agent_add_key` receives those very characters today. No absolute path starts that way, so the operation most likely ends with an error about a missing file, although the file the user means is there. The address holds all the information needed to find it.

I want one helper in the anonymous namespace, next to `trimmed`, that reads a field and returns the path to use. If the trimmed text begins with `file://` and names a local absolute path, it returns that path with the percent escapes decoded. Otherwise it returns its argument unchanged. For the example above, `agent_add_key` then receives `/home/user/.ssh/id work`.

The obvious shortcut is to put this into `trimmed` and call that for the key field as well. I decide against it, because the key field is passed on untrimmed today, and a path with a blank at its end would then reach `agent_add_key` in a different form. The helper therefore trims only to recognise an address, and it returns the original string when there is none. The library field still goes through `trimmed` first, so ` /usr/lib/opensc-pkcs11.so ` gives `/usr/lib/opensc-pkcs11.so` both before and after the change.

I also considered rewriting the field itself, so that the window shows the decoded path after the button is pressed. That would change text the user typed, as a side effect of an action which may still fail. Converting a local copy at the moment of use is enough, and the field can be corrected or used again as it stands.

An address may name a host between the two slashes and the path. An empty host and `localhost` both mean this computer, so `file://localhost/usr/lib/opensc-pkcs11.so` gives `/usr/lib/opensc-pkcs11.so`. After an optional `localhost`, I require the remainder to begin with `/`. Any other host fails that test, and its text is passed on unchanged. Dropping the host instead would open a local file with the same path, which is not what the address says. A bare `file://` fails the same test, so the helper never turns a field into an empty path.

Decoding has to be strict. A `%` needs two hexadecimal digits after it, in either case, and the pair `00` is refused because a NUL byte would cut the path short once it becomes a C string. If any escape is malformed, the whole text stays as typed: `file:///tmp/50%` goes through untouched, and the user then probably sees an error that repeats their own text. Decoding only the good escapes would produce a path that matches neither the address nor any file the user has in mind. The decoded bytes are not checked for valid UTF-8, since a file name on Linux may hold other bytes.

Both smartcard handlers have to read the field in the same way. If only the add handler understood addresses, a user could add a library by its address, press the remove button with the same text still in the field, and have `agent_remove_smartcard` asked about something else. With the shared helper, one field text gives one library path for both operations. The PIN and the passphrase are not involved: they are passed as before, and `report_agent_result` still runs after each operation with the same default text.

One existing meaning does change in theory. A relative path that literally begins with `file://` is legal, because it names something inside a folder called `file:`. I accept losing that reading, since nobody is likely to type it and the same file can still be reached by writing `./` in front. I match only the lower-case scheme, which is the form desktop programs normally write. I also need `<optional>` for the decoder's result, and I prefer to include it directly rather than rely on another header to bring it in.

The helper has internal linkage, so a test has to go through the handlers, probably with a key in a temporary folder whose name contains a space. Adding it by its encoded address should list the key and leave `key_path` as typed. Further cases should pin down that a plain path still works, that the `localhost` form names the same file, and that an address with a broken escape ends in an error. A smartcard test needs a token library installed, so the symmetry between adding and removing is easier to confirm by reading the two handlers.

@@ -4,6 +4,8 @@
  * and lists the agent again. As a result, `running`, `locked`, the keys and the status text always
  * describe the listing made after the last action. The enable checks read only those fields and
  * the typed text. PKCS#11 libraries are offered from a fixed list of candidate paths that exist.
+ * The key file and the library may also be given as the file:// address of a local file, which is
+ * turned into a path when an action uses it; the field keeps the text as typed.
  */
 #include "keys/agent_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnwick::keys {
@@ -28,6 +31,48 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(base::trim_unicode(text)); }
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like back into bytes. nullopt for a "%" without two hexadecimal digits and
+// for "%00", which would end the path early.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path named by a file:// address of this computer. Any other text, an address of another
+// host or a malformed one included, comes back unchanged.
+std::string path_from_field(const std::string& text) {
+    std::string_view address = base::trim_unicode(text);
+    if (!address.starts_with(kFileScheme)) return text;
+    address.remove_prefix(kFileScheme.size());
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (!address.starts_with('/')) return text;
+    return percent_decoded(address).value_or(text);
+}
 
 }  // namespace
 
@@ -117,8 +162,8 @@
 // seconds. Ninety minutes becomes 5400 seconds, and 0 means no time limit.
 void agent_window_add_key(AgentWindow& window) {
     const std::uint32_t minutes = std::min(window.lifetime_minutes, kAgentLifetimeMaxMinutes);
-    report_agent_result(window, agent_add_key(window.key_path, window.passphrase, minutes * 60, window.confirm),
-                        "Key added");
+    const std::string path = path_from_field(window.key_path);
+    report_agent_result(window, agent_add_key(path, window.passphrase, minutes * 60, window.confirm), "Key added");
 }
 
 void agent_window_remove_key(AgentWindow& window, const std::string& fingerprint) {
@@ -139,13 +184,16 @@
 }
 
 void agent_window_add_smartcard(AgentWindow& window) {
-    // The trimmed library path is passed on; the PIN is wiped afterwards by report_agent_result.
-    report_agent_result(window, agent_add_smartcard(trimmed(window.pkcs11_library), window.pin),
-                        "Smartcard keys added");
+    // The trimmed library path, or the path its file:// address names, is passed on; the PIN is
+    // wiped afterwards by report_agent_result.
+    const std::string library = path_from_field(trimmed(window.pkcs11_library));
+    report_agent_result(window, agent_add_smartcard(library, window.pin), "Smartcard keys added");
 }
 
 void agent_window_remove_smartcard(AgentWindow& window) {
-    report_agent_result(window, agent_remove_smartcard(trimmed(window.pkcs11_library)), "Smartcard keys removed");
+    // The field is read as for adding, so the same text names the same library.
+    const std::string library = path_from_field(trimmed(window.pkcs11_library));
+    report_agent_result(window, agent_remove_smartcard(library), "Smartcard keys removed");
 }
 
 void agent_window_lock(AgentWindow& window) {
